The undo block fuzz target drops the bytes that the reader delivers before a read fails partway through a piece. A body that holds less than one piece is therefore compared as an empty stream, and the round trip proves nothing about it. Bytes up to the point where the reader fails or ends should take part in the round trip, whatever the piece length. They should not depend on how the reads are cut. The rewritten copy should also end exactly where those bytes end. Short and damaged block files are the inputs this target most needs to cover.

The reading loop asks for `piece` bytes at a time and appends `chunk` to `delivered` only when `reader.read` succeeds. The contract of `read` says that on failure the bytes delivered so far stay in `data`. A final read that gets some bytes and then meets the end of the file or a broken block therefore leaves real data in `chunk`, and the loop throws it away. As a result `delivered` is always a whole number of pieces, and the writer loop relies on that when it passes `piece` as the size of every write.

Take a body that is one valid block of 100 raw bytes, with `piece` equal to 1000. Today the first read fails, `delivered` stays empty, no `write` call happens, and `back == delivered` compares two empty vectors. With 2500 raw bytes and the same `piece`, two reads succeed, 2000 bytes are compared and the last 500 are lost. The first case matters more, because a small input with a large piece passes without testing the writer on any data.

The difficulty is that `read` answers only true or false, so after a failure I do not know how many bytes at the front of `chunk` are valid. The same contract leaves the position inside the stream undefined after a failure, so I should not continue with that reader either. I will use a fresh `TCompressedFileReader` on the same buffer, attached from its start. It reads the bytes already in `delivered` with one call and then takes single bytes until a read fails. The number of single bytes is the length of the tail.

Forcing the piece length to 1 would also avoid losing a tail, but then reads that cross a block boundary in the middle of a piece would no longer be exercised. The `skip` function could move the fresh reader past the known bytes, but rereading them gives a useful check for a few extra lines of code. The reader is sequential, so one large read must return the same bytes as many small ones.

The second pass can be strict about the tail. Each single byte must equal the byte at the same index of the failed chunk, because those bytes are documented to stay there. The tail must also be shorter than the piece, otherwise the original read had enough data to succeed. When `piece` is 1, any further byte is a contradiction, and the check `tail + 1 < failed.size()` reports it at once. For the 100-byte body, `delivered` becomes those 100 bytes. For the 2500-byte body it becomes all 2500.

The second pass should run only when the loop stopped because of a failed read. If it stopped at `MaxDelivered`, there is no failed chunk to compare with and the file may hold much more data, so that case keeps its present cut-off. The loop therefore has to record why it stopped. The extra cost is one more read of the known bytes plus at most `piece` single-byte reads, which is acceptable here.

The writer loop has to change as well, since `delivered.size()` need not be a multiple of `piece` any more. Passing `piece` on the last round would read past the end of the vector, so each write takes the smaller of `piece` and the bytes remaining. The 2500-byte example then gives writes of 1000, 1000 and 500 bytes, and the 100-byte example gives a single write of 100.

Finally, the copy is read for exactly `back.size()` bytes, so extra data after them would go unnoticed today. After the comparison, a read of one more byte must fail. This also gives an empty `delivered` a real check: a copy made from no bytes must deliver none. Useful seed inputs are a block shorter than the piece, a length that is an exact multiple of it, and a good block followed by a damaged one. The checks that exist now stay in place.

@@ -1,6 +1,7 @@
-// Undo block files and their run-length unpacking. What the reader delivers
-// is written by the block writer and must read back the same; any bytes
-// packed by the run-length packer must unpack to themselves.
+// Undo block files and their run-length unpacking. What the reader delivers,
+// up to the byte where it fails or ends, is written by the block writer and
+// must read back the same with nothing behind it; any bytes packed by the
+// run-length packer must unpack to themselves.
 
 #include <QBuffer>
 
@@ -32,6 +33,30 @@
     FUZZ_CHECK(unpacked[size_t(size)] == 0xA5);
 }
 
+// Appends the bytes between the last whole piece and the place where reading
+// fails. `failed` is the chunk of the failed read: the bytes it got before
+// failing stand at its front, but their number is not told.
+void AppendTail(QIODevice& file, int32_t blockSize, const std::vector<uint8_t>& failed,
+                std::vector<uint8_t>& delivered)
+{
+    TCompressedFileReader reader(blockSize);
+    reader.attachStream(&file, true);
+    // One large read gives the same bytes as the pieces did.
+    std::vector<uint8_t> start(delivered.size());
+    if (!start.empty())
+        FUZZ_CHECK(reader.read(start.data(), static_cast<int32_t>(start.size())));
+    FUZZ_CHECK(start == delivered);
+
+    size_t tail = 0;
+    uint8_t value = 0;
+    while (reader.read(&value, 1)) {
+        FUZZ_CHECK(tail + 1 < failed.size());
+        FUZZ_CHECK(value == failed[tail]);
+        delivered.push_back(value);
+        ++tail;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +85,15 @@
     reader.attachStream(&fileBuffer, true);
     std::vector<uint8_t> delivered;
     std::vector<uint8_t> chunk(static_cast<size_t>(piece));
-    while (delivered.size() < MaxDelivered && reader.read(chunk.data(), piece))
-        delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+    bool failed = false;
+    while (!failed && delivered.size() < MaxDelivered) {
+        if (reader.read(chunk.data(), piece))
+            delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+        else
+            failed = true;
+    }
+    if (failed)
+        AppendTail(fileBuffer, blockSize, chunk, delivered);
 
     // Written again and read back.
     QByteArray copy;
@@ -70,8 +102,10 @@
     {
         TCompressedFileWriter writer(blockSize);
         writer.attachStream(&copyBuffer);
-        for (size_t at = 0; at < delivered.size(); at += size_t(piece))
-            FUZZ_CHECK(writer.write(delivered.data() + at, piece));
+        for (size_t at = 0; at < delivered.size(); at += size_t(piece)) {
+            const size_t count = std::min(delivered.size() - at, size_t(piece));
+            FUZZ_CHECK(writer.write(delivered.data() + at, static_cast<int32_t>(count)));
+        }
         FUZZ_CHECK(writer.flush());
     }
     TCompressedFileReader again(blockSize);
@@ -80,5 +114,8 @@
     if (!delivered.empty())
         FUZZ_CHECK(again.read(back.data(), static_cast<int32_t>(back.size())));
     FUZZ_CHECK(back == delivered);
+    // The copy holds nothing behind the delivered bytes.
+    uint8_t extra = 0;
+    FUZZ_CHECK(!again.read(&extra, 1));
     return 0;
 }
